The window tests follow a resize only as far as a few clicks in a window that is too wide. They do not check what a resized window shows, or how a window that is too tall places the canvas. I want both shapes covered: the saved screenshot has the new size and shows the canvas between its bars, and clicks in a bar on any side yield no event while clicks on the canvas land at the right point. Two tests also decode screenshots with their own separate code. They should share one way of reading them that stops safely on a missing or wrongly sized image.

The resize checks today cover one shape of window. A click at column 100 falls in the left bar and yields no event, and a click at (480, 480) comes out at canvas (540, 960), because the canvas starts at column 210 and one window pixel is two canvas units. That proves the horizontal offset for input. It says nothing about the right bar, about bars above and below, or about the picture.

The picture matters because input mapping and drawing can go wrong independently. The window may translate clicks through its new bars while the frame is still drawn at the old size or the old offset. As I know the program, the window keeps its frame in a texture of its own size and draws the last scene again whole after a resize. That texture has to follow the new size, and a saved screenshot is the most direct way to see whether it does.

To check pixels after a resize I need to read screenshots back, and two tests already do that in different ways. The test of the scaled frame loads the PNG, converts it and indexes the surface through a lambda called `at`. The test of the partly redrawn frame has another lambda, `pixels`, which copies the image into a vector and loses its width and height. A third variant for the resized window would be the wrong direction, so the reading has to move to one place first.

The first variant is also fragile when something fails. It checks that `loaded` is not null, but it uses the result of `SDL_ConvertSurfaceFormat` without a check. Its size checks are `EXPECT_EQ`, so the test continues to the pixel reads even when the size is wrong. If the screenshot came out at 540 x 480, it would hold 259200 pixels, while `at(270, 900)` asks for offset 486270, assuming rows without padding. The test would read outside the surface instead of reporting a plain mismatch.

I therefore put the decoded picture in a small `Screenshot` struct with `width`, `height` and `pixels`, filled by `loadScreenshot`. If loading or converting fails, the struct stays 0 x 0 and empty. The function still converts to ARGB8888 and still steps rows by the pitch, so the pixel values keep the meaning they have in both lambdas. Both surfaces are freed before it returns, so a failed assertion later in a test leaks nothing.

`rgb(x, y)` does the masking that is now written out at each pixel check, and it uses `at` on the vector. In the 540 x 480 example the size assertion now stops the test before any read. If someone forgets that assertion, an offset past the end throws and the test fails. A column beyond the width would still wrap into the next row, which is why each test asserts width and height first.

Saving and loading always go together, so the fixture gets `takeScreenshot`. It saves into a fresh temporary folder and loads the file from there. It has to return a value, so the save check in it is `EXPECT_TRUE` and not `ASSERT_TRUE`. That weakens nothing: a failed save is still reported, and the empty result then fails the size assertion or the comparison.

In the partial redraw test the order of operations matters. The screenshot of the changed frame has to be taken before `invalidate` and the `draw` that follows it, exactly where it is saved today. Decoding it immediately instead of later makes no difference, since the file does not change. The present check counts 540 * 960 pixels. Checking 540 and 960 separately is stricter, because an image of 960 x 540 has the same count. It still runs before the two pixel vectors are compared, so two empty results cannot pass as equal.

For the second window shape I choose 540 x 1200. The width limits the scale to one half, so the canvas takes 960 rows and leaves 240 spare. Bars on the spare sides, split evenly as the 210 columns in the wide window suggest, put the canvas between rows 120 and 1080. Keeping the scale at one half lets the expected numbers stay easy to check by hand, and I say so in the comment at the top.

A click at (54, 216) in that tall window should give x = 54 * 2 = 108 and y = (1080 - 216) * 2 = 1728. If the vertical offset were ignored, row 216 would count as 432 canvas units from the top and give 1488 instead. So this single click separates a right mapping from a wrong one. Clicks at rows 60 and 1140 lie in the upper and lower bars and should yield nothing, and column 860 does the same for the right bar of the wide window. I also check that the second resize raises the scene's revision, since a redraw should not be asked for only once.

For the pixels I draw a green node over the lower half of the canvas, then resize, poll, draw and take a screenshot for each shape. Polling comes before drawing because the resize reaches the window as an event. In the 960 x 960 image columns 215 and 745 in row 900 should be green, while columns 205 and 755 should not. In the 540 x 1200 image the two halves of the canvas meet at row 600, so row 595 is black and row 605 green. Row 1075 is still green and row 1085 is not.

I place these samples five pixels away from each edge. The edges fall on whole pixels at this scale, but the test is about where the canvas lies and not about how a boundary pixel is rounded. For the bars I only require that they are not green. Nothing in these checks states a bar colour, and fixing one here would turn a choice of appearance into a requirement. Above the green half but inside the canvas I do expect black, which the existing screenshot test already does for the empty half of the canvas.

I considered running the shapes as a parameterized test, but the wide and tall windows need different sample points, so most of each case would turn into a table of coordinates. A local `shotAt` lambda keeps the shared steps together. Using one window for both sizes also has a benefit: the second resize narrows the window and makes it taller, so a frame that only ever grew would be caught by the size assertions.

The clicks stay in the existing resize test, because its `click` lambda already does what they need. The pixel checks get a test of their own, so that a failure says at once whether input or drawing is wrong. The expectations that exist now keep their values, and only the code that reads the pixels changes.

@@ -3,6 +3,7 @@
  * and scenes drawn to the window are read back from saved screenshots. The canvas is 1080 x 1920
  * with y pointing up, while window and image rows count down from the top. At 540 x 960 one window
  * pixel is therefore two canvas units, which most of the expected numbers rest on.
+ * The sizes that tests resize the window to keep that scale and only add bars.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +22,39 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+// A saved screenshot read back, its pixels row by row from the top. It is empty, 0 x 0, when the
+// file could not be loaded.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The mask drops the alpha byte and leaves red, green and blue.
+    std::uint32_t rgb(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)) & 0xFFFFFF; }
+};
+
+Screenshot loadScreenshot(const std::string& png)
+{
+    Screenshot shot;
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    // Converted to a known 32-bit layout, so that the pixel reads below do not depend on how the
+    // PNG was decoded.
+    SDL_Surface* image = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (image) {
+        shot.width = image->w;
+        shot.height = image->h;
+        // The pitch is in bytes and may exceed the row's pixels, so it is divided by four to step
+        // in 32-bit pixels.
+        for (int y = 0; y < image->h; ++y)
+            for (int x = 0; x < image->w; ++x)
+                shot.pixels.push_back(static_cast<std::uint32_t*>(image->pixels)[y * image->pitch / 4 + x]);
+    }
+    // SDL_FreeSurface accepts null, so a file that failed to load needs no case of its own.
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(loaded);
+    return shot;
+}
 
 // The real window on SDL's dummy video driver: no display needed, but the same code path as on a
 // desktop, events pushed through SDL's own queue.
@@ -40,6 +74,15 @@
         libraries.reset();
     }
 
+    // Saves the window's last frame and reads it back. Check the size before reading pixels: it is
+    // 0 x 0 when the file could not be written or loaded.
+    Screenshot takeScreenshot()
+    {
+        std::string png = kvtest::makeTempDir("karvost-window-shot") + "/window.png";
+        EXPECT_TRUE(window->saveScreenshot(png));
+        return loadScreenshot(png);
+    }
+
     kvtest::TestPlatform test;
     kv::Scene scene{test.platform};
     std::unique_ptr<kv::SdlLibraries> libraries;
@@ -83,24 +126,12 @@
     scene.layout();
     window->draw(scene);
 
-    std::string png = kvtest::makeTempDir("karvost-window-shot") + "/window.png";
-    ASSERT_TRUE(window->saveScreenshot(png));
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // Converted to a known 32-bit layout, so that the pixel reads below do not depend on how the
-    // PNG was decoded.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    // The pitch is in bytes and may exceed the row's pixels, so it is divided by four to step in
-    // 32-bit pixels.
-    auto at = [&](int x, int y) { return static_cast<std::uint32_t*>(image->pixels)[y * image->pitch / 4 + x]; };
-    // The mask drops the alpha byte and leaves red, green and blue. Row 900 of 960 is near the
-    // bottom of the image.
-    EXPECT_EQ(at(270, 900) & 0xFFFFFF, 0x00FF00u);  // the lower half of the canvas
-    EXPECT_EQ(at(270, 100) & 0xFFFFFF, 0x000000u);
-    SDL_FreeSurface(image);
+    Screenshot shot = takeScreenshot();
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    // Row 900 of 960 is near the bottom of the image.
+    EXPECT_EQ(shot.rgb(270, 900), 0x00FF00u);  // the lower half of the canvas
+    EXPECT_EQ(shot.rgb(270, 100), 0x000000u);
 }
 
 TEST_F(SdlWindowTest, OnlyAFrameThatChangedIsPresentedAndItsScreenshotIsTheWholeFrame)
@@ -128,36 +159,22 @@
     EXPECT_EQ(window->framesPresented(), 2u);
     EXPECT_FALSE(window->renderer().lastDrawWasFull());
 
-    std::string dir = kvtest::makeTempDir("karvost-window-shot");
-    auto pixels = [](const std::string& png) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        SDL_Surface* image = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        std::vector<std::uint32_t> out;
-        if (image)
-            for (int y = 0; y < image->h; ++y)
-                for (int x = 0; x < image->w; ++x)
-                    out.push_back(static_cast<std::uint32_t*>(image->pixels)[y * image->pitch / 4 + x]);
-        // SDL_FreeSurface accepts null, so a file that failed to load just yields an empty vector.
-        SDL_FreeSurface(image);
-        SDL_FreeSurface(loaded);
-        return out;
-    };
-    ASSERT_TRUE(window->saveScreenshot(dir + "/changed.png"));
+    Screenshot changed = takeScreenshot();
     // The scene has not changed since the last draw, so without this the next draw would present
     // nothing and both screenshots would show the same partly redrawn frame.
     window->invalidate();
     window->draw(scene);
-    ASSERT_TRUE(window->saveScreenshot(dir + "/whole.png"));
-    auto changed = pixels(dir + "/changed.png");
-    // Checked before comparing: two empty vectors would be equal, and the indexing below needs all
+    Screenshot whole = takeScreenshot();
+    // Checked before comparing: two empty vectors would be equal, and the reads below need all
     // the pixels.
-    ASSERT_EQ(changed.size(), 540u * 960u);
-    EXPECT_TRUE(changed == pixels(dir + "/whole.png"));
+    ASSERT_EQ(changed.width, 540);
+    ASSERT_EQ(changed.height, 960);
+    EXPECT_TRUE(changed.pixels == whole.pixels);
     // Half the canvas's size: the mark's centre went from canvas (540, 480) to (660, 780).
-    EXPECT_EQ(changed[570 * 540 + 330] & 0xFFFFFF, 0xFF0000u) << "the mark, moved";
+    EXPECT_EQ(changed.rgb(330, 570), 0xFF0000u) << "the mark, moved";
     // The old centre, canvas (540, 480), is window column 270 and row (1920 - 480) / 2 = 720. The
     // new one, (660, 780), is column 330 and row 570.
-    EXPECT_EQ(changed[720 * 540 + 270] & 0xFFFFFF, 0x00FF00u) << "where the mark was";
+    EXPECT_EQ(changed.rgb(270, 720), 0x00FF00u) << "where the mark was";
 }
 
 TEST_F(SdlWindowTest, AResizedWindowMapsClicksThroughItsNewBarsAndAsksForARedraw)
@@ -186,11 +203,66 @@
     // Column 100 lies in the left bar, outside the canvas, so the click yields no event at all.
     click(100, 480);
     EXPECT_TRUE(events.empty());
+    // The canvas ends at column 210 + 540 = 750, so column 860 lies in the right bar.
+    click(860, 480);
+    EXPECT_TRUE(events.empty());
     click(480, 480);
     ASSERT_EQ(events.size(), 1u);
     // (480 - 210) * 2 = 540 across, and (960 - 480) * 2 = 960 up from the bottom.
     EXPECT_FLOAT_EQ(events[0].position.x, 540);
     EXPECT_FLOAT_EQ(events[0].position.y, 960);
+
+    // 540 x 1200: the canvas is 960 high from row 120, with one bar above it and one below.
+    revision = scene.revision();
+    SDL_SetWindowSize(window->handle(), 540, 1200);
+    window->pollEvents(events);
+    EXPECT_GT(scene.revision(), revision);
+    click(270, 60);
+    EXPECT_TRUE(events.empty());
+    click(270, 1140);
+    EXPECT_TRUE(events.empty());
+    click(54, 216);
+    ASSERT_EQ(events.size(), 1u);
+    // 54 * 2 = 108 across, and (1080 - 216) * 2 = 1728 up from the canvas's bottom at row 1080.
+    EXPECT_FLOAT_EQ(events[0].position.x, 108);
+    EXPECT_FLOAT_EQ(events[0].position.y, 1728);
+}
+
+TEST_F(SdlWindowTest, AResizedWindowShowsTheCanvasBetweenItsNewBars)
+{
+    // Green over the lower half of the canvas, from its left edge to its right one.
+    kv::Node& low = scene.root().createChild("low");
+    low.setAnchors({0, 0}, {1, 0.5f});
+    low.setSizeDelta({0, 0});
+    low.addImage().setColor({0, 1, 0, 1});
+    scene.layout();
+    window->draw(scene);
+    auto shotAt = [&](int width, int height) {
+        SDL_SetWindowSize(window->handle(), width, height);
+        std::vector<kv::InputEvent> events;
+        window->pollEvents(events);
+        window->draw(scene);
+        return takeScreenshot();
+    };
+
+    // The canvas covers columns 210 to 750. Of the bars only this is expected: no green in them.
+    Screenshot wide = shotAt(960, 960);
+    ASSERT_EQ(wide.width, 960);
+    ASSERT_EQ(wide.height, 960);
+    EXPECT_NE(wide.rgb(205, 900), 0x00FF00u);
+    EXPECT_EQ(wide.rgb(215, 900), 0x00FF00u);
+    EXPECT_EQ(wide.rgb(745, 900), 0x00FF00u);
+    EXPECT_NE(wide.rgb(755, 900), 0x00FF00u);
+    EXPECT_EQ(wide.rgb(480, 100), 0x000000u);
+
+    // The canvas covers rows 120 to 1080, and its halves meet at row 600.
+    Screenshot tall = shotAt(540, 1200);
+    ASSERT_EQ(tall.width, 540);
+    ASSERT_EQ(tall.height, 1200);
+    EXPECT_EQ(tall.rgb(270, 595), 0x000000u);
+    EXPECT_EQ(tall.rgb(270, 605), 0x00FF00u);
+    EXPECT_EQ(tall.rgb(270, 1075), 0x00FF00u);
+    EXPECT_NE(tall.rgb(270, 1085), 0x00FF00u);
 }
 
 TEST_F(SdlWindowTest, WaitingReturnsWhenAnEventIsQueuedAndLeavesItForPolling)
